The metadata benchmarks measure only a database that has departments. Installations without them are supported too, and there the people table is read with a different SELECT, so a slowdown on that path goes unnoticed. Measure the catalogue load and the people table on a demo database without departments as well, in the same run, as BM_LoadCatalogueNoDepartments and BM_PeopleTableNoDepartments. The existing benchmark names must stay, and results of one database must never come from data cached for the other. Since creating a database takes about a minute, create each one only when a selected benchmark needs it.

The benchmark builds one demo database from a default-constructed `TSchemaFeatures`, and both measurements run on it. The defaults switch every optional part on, `Subdivisions` included, so the numbers always describe an installation with departments. `TSchemaFeatures` exists because real installations differ, and the people table is one of the places where that matters: without departments its SELECT has a NULL text in place of the department name and leaves out the department join. That variant has no measurement at all today.

The smallest conceivable remedy is a command-line switch that builds the single database without departments. I prefer having both variants in one process, because the interesting question is how they compare, and two separate runs differ in machine load and are easy to forget. It also keeps `main` free of its own argument parsing. So the `TBenchDatabase` constructor takes a `departments` flag and sets `features.Subdivisions` from it. The same `features` object already goes to both `CreateAccessDatabase` and the seeding, so the schema and the data agree.

Having two databases raises a problem that one database does not have. The catalogue and the people table are cached for the whole process, and the cache takes no account of which database filled it: `GetOwnerRelation` returns the cached relation whatever statement it is given. `BM_PeopleTable` deliberately keeps the catalogue loaded across its iterations, so if it ran right after a benchmark on the other database, it would combine the catalogue of one schema with the rows of another. At best that gives a wrong number, and at worst the columns do not line up and an `EMetadataError` ends the run.

I put the remedy into `Bench`, since every benchmark has to go through it to obtain its database. It remembers the database handed out last, and when a different one is requested it calls `FreePeopleTable` and then `FreeMetadata`, the same order that `main` uses at the end. Clearing at the start of each benchmark body would also work, but then each future benchmark would have to remember to do it. Calling both functions before anything is loaded should be harmless, because `main` already calls them regardless of which benchmarks were selected.

The order of execution therefore does not matter. The library calls a benchmark function several times while it settles on an iteration count, and it can also interleave repetitions of different benchmarks. If `BM_PeopleTable` is followed by `BM_PeopleTableNoDepartments` and then by `BM_PeopleTable` again, the caches are dropped at both switches. Each call then reloads the catalogue through `GetOwnerRelation` before its timed loop begins. Repeated calls on the same database drop nothing, so they behave as they do now.

Creation time is the other cost. Today `main` calls `Bench()` before running anything, which is acceptable for one database but would mean about two minutes with two, even when a filter selects a single benchmark. I let `Bench` create each database on first request and print the progress line there. The request comes before the `for (auto _ : state)` loop, and the library starts its timers at that loop, so the creation time does not enter any result. The progress lines still go to stderr, but they now appear between results instead of ahead of them.

With `--benchmark_filter=BM_PeopleTable$`, the present code creates its one database at start and reports `BM_PeopleTable`. The new code creates only the database with departments and reports the same name. With `--benchmark_filter=NoDepartments`, the present code spends the minute on creation and then finds no benchmark to run, while the new code creates only the database without departments and reports two results. A filter of plain `BM_PeopleTable` now matches both variants, because the filter is a regular expression that may match part of a name, so that run needs both databases.

For the names, I considered giving each benchmark an argument, as in `->Arg(1)->Arg(0)`. That appends a suffix to every reported name, and comparisons against saved results would no longer find `BM_LoadCatalogue` or `BM_PeopleTable`. Instead the measuring bodies move into `MeasureLoadCatalogue` and `MeasurePeopleTable`, which take the database as a parameter, and short functions register the old and the new names. The timed loops themselves do not change.

Both databases ask for 1499 people, but I do not assume that the number of active persons is equal. The seeding may draw its random values differently when there are no departments to assign, and archived persons are not in the table. The `rows` counter reports the real figure for each variant, so a comparison of times should take it into account. The `columns` counter of the catalogue benchmarks probably differs as well, since the owner table lacks its department column.

This is a benchmark, so what needs checking is its behaviour in a few runs. A full run should report four results, with both databases created once each. Running either people-table benchmark alone should give the same `rows` as in the full run, and the same goes for `columns` in the catalogue benchmarks, since a difference would mean that cached data crosses over. Filtered runs should print a creation line only for the databases they use.

@@ -4,8 +4,12 @@
 //
 //   bench_metadata [--benchmark_filter=...]
 //
-// The database is created in a temporary folder on start (the demo organisation with one day of
-// passes; a minute or so) and removed at the end.
+// Each measurement exists for a database with departments and, under a name ending in
+// NoDepartments, for one without them: there the people table is read with another SELECT.
+//
+// A database is created in a temporary folder when the first benchmark that needs it runs (the
+// demo organisation with one day of passes; a minute or so each, not part of the measured time)
+// and removed at the end.
 #include "demodata.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -31,9 +35,10 @@
 
 // The demo database with its attachment, a read-write transaction and a statement.
 struct TBenchDatabase {
-    TBenchDatabase() {
+    explicit TBenchDatabase(bool departments) {
         const QString path = fDir.filePath(QStringLiteral("bench_metadata.fdb"));
-        const TSchemaFeatures features;
+        TSchemaFeatures features;
+        features.Subdivisions = departments;
         CreateAccessDatabase(path, kUser, kPassword, features);
         Database.Connect(path, kUser, kPassword);
         TDemoOptions demo;
@@ -51,24 +56,46 @@
     TFbStatement Statement{Database, &Transaction};
 };
 
-TBenchDatabase& Bench() {
-    static TBenchDatabase bench;
-    return bench;
+// The database with or without departments, created on first use. The catalogue and the people
+// table are cached for the whole process, so they are dropped when the database changes.
+TBenchDatabase& Bench(bool departments) {
+    static std::unique_ptr<TBenchDatabase> benches[2];
+    static const TBenchDatabase* current = nullptr;
+    std::unique_ptr<TBenchDatabase>& bench = benches[departments ? 1 : 0];
+    if (!bench) {
+        std::fputs(departments ? "creating the demo database...\n"
+                               : "creating the demo database without departments...\n",
+                   stderr);
+        bench = std::make_unique<TBenchDatabase>(departments);
+    }
+    if (current != bench.get()) {
+        FreePeopleTable();
+        FreeMetadata();
+        current = bench.get();
+    }
+    return *bench;
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    TBenchDatabase& bench = Bench();
+void MeasureLoadCatalogue(benchmark::State& state, TBenchDatabase& bench) {
     for (auto _ : state) {
         FreeMetadata();
         benchmark::DoNotOptimize(GetOwnerRelation(&bench.Statement));
     }
     state.counters["columns"] = GetOwnerRelation(&bench.Statement)->GetAllSleectedMarkCount();
 }
+
+void BM_LoadCatalogue(benchmark::State& state) {
+    MeasureLoadCatalogue(state, Bench(true));
+}
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCatalogueNoDepartments(benchmark::State& state) {
+    MeasureLoadCatalogue(state, Bench(false));
+}
+BENCHMARK(BM_LoadCatalogueNoDepartments)->Unit(benchmark::kMillisecond);
+
 // The catalogue stays loaded: this is the table alone.
-void BM_PeopleTable(benchmark::State& state) {
-    TBenchDatabase& bench = Bench();
+void MeasurePeopleTable(benchmark::State& state, TBenchDatabase& bench) {
     GetOwnerRelation(&bench.Statement);
     int rows = 0;
     for (auto _ : state) {
@@ -77,7 +104,16 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_PeopleTable(benchmark::State& state) {
+    MeasurePeopleTable(state, Bench(true));
+}
 BENCHMARK(BM_PeopleTable)->Unit(benchmark::kMillisecond);
+
+void BM_PeopleTableNoDepartments(benchmark::State& state) {
+    MeasurePeopleTable(state, Bench(false));
+}
+BENCHMARK(BM_PeopleTableNoDepartments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,8 +121,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fputs("creating the demo database...\n", stderr);
-    Bench();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreePeopleTable();
